Deleting a context destroys its server entries while servers_mutex_ is held. This can release device objects of the control-point component while one of its notification threads waits for the same lock, so deletion could hang. Entries should be released without the lock held.

The destructor of AddonContext takes servers_mutex_ and calls servers_.clear() inside that scope. Clearing the vector drops the context's reference to each entry, and when no run or reader shares an entry, its destructor runs right there with the mutex still locked. A MediaServerEntry owns its MediaDevice through a ComPtr, so destroying it calls Release on an object that the component implements. At this point ReleaseComponent has not been called yet, so notifications can still arrive. In device_events.cc they call FindServerByUdn, AddServerIfAbsent and RemoveServer, which need the same mutex. If the component guards its devices with a lock of its own and holds it during a callback, which I have to assume is possible, each thread ends up waiting for the other.

I move the entries into a local vector under the lock and clear that vector after the lock is gone. Calling ReleaseComponent before the clear would also help when this is the last started context, but the count may stay above 0, and then the component keeps running. It would also release the devices after the component has stopped instead of before. Keeping the clear ahead of ReleaseComponent preserves that order and removes only the nested locking.

Suppose servers_ holds one entry with UDN "uuid:a", nothing else shares it, and its device's Release waits for another thread that is calling FindServerByUdn("uuid:a"). Under the present lines that thread blocks on servers_mutex_, Release never returns and the destructor hangs. With the change, servers_ is already empty and unlocked when Release runs, so the lookup returns null and destruction continues to ReleaseComponent. With an empty list the swap and the clear do nothing.

An entry that a listing run still holds survives the clear as before, because only the context's reference goes away, and JoinAll still waits for the run. A notification can still add a server between the swap and ReleaseComponent; that window exists today as well, and such an entry goes when the members are destroyed. A test should use a fake MediaDevice whose final Release waits, with a time limit, for a second thread to finish a lookup on the context, and check that the lookup completes. The destructor names std::vector, std::shared_ptr and std::lock_guard directly, so I include their headers here.

@@ -1,14 +1,23 @@
 #include "addon/model/addon_context.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "addon/discovery/component.h"
 
 AddonContext::~AddonContext() {
+  // The entries are freed outside the lock: freeing one releases its device,
+  // an object of the component, while a notification thread of the component
+  // may be waiting for servers_mutex_.
+  std::vector<std::shared_ptr<MediaServerEntry>> removed;
   {
     std::lock_guard lock(servers_mutex_);
-    servers_.clear();  // runs still going keep their own entries alive
+    removed.swap(servers_);
   }
+  removed.clear();  // runs still going keep their own entries alive
+
   // Stops the component when this was the last started context, so that the
   // runs' outstanding requests fail promptly; then waits for every run.
   if (started_) ReleaseComponent();
